The details getter that the rebuilt-each-frame panel baseline installs holds a raw module pointer and is still in the panel's text block when the editor shuts down and destroys the module. Teardown must leave no such getter behind, so a late text read cannot touch freed memory.

PanelFrame_DetailsRebuiltEachFrameBaseline replaces the text of DetailsBlock with a lambda that captures Module as a raw pointer and calls GetBindingDetails on it. Nothing removes that lambda afterwards. The destructor of FLargePanel only calls DetailsBlock.Reset(), which drops the fixture's own reference to the widget, and then calls Editor.Shutdown(). Shutdown unloads the plugins, and unloading a module destroys its object. The text block belongs to the panel's widget tree, so it can outlive both the Reset and the module, and its getter then points at freed memory.

Whether anything reads the text in that window depends on how the tab and its window are torn down, which still has to be checked. The benchmark should not rely on that order, because it installs the getter itself and can take it out again. Capturing the module's Lifetime weakly is another option, but it adds a check to every measured call and depends on when the module fills that pointer. Swapping the getter for a plain value before Shutdown costs nothing in the timed loop. I also want the binding and its removal in the same class, so the lambda moves from the benchmark function into FLargePanel, next to the destructor that undoes it.

Take a run with 10000 bindings. Under the present lines, a GetText on the block after the module is destroyed runs the lambda and calls GetBindingDetails through a dangling pointer. With the new lines the same GetText returns an empty FText, because SetText with a plain value replaces the whole attribute, getter included. During the measured frames the getter is the same as before, so the baseline still rebuilds the text whenever it is read.

When construction fails early, DetailsBlock is empty, so both the binding and its removal have to test IsValid first. The removal also happens for PanelFrame_Plugin, where it is harmless because its frames are already measured. A test could keep a reference to the block past the fixture's destruction and check that its text reads as empty.

@@ -83,8 +83,23 @@
 			}
 		}
 
+		// Binds the details text to a getter that builds it anew at every read; the destructor unbinds it.
+		void RebuildDetailsEachFrame()
+		{
+			if (DetailsBlock.IsValid())
+			{
+				DetailsBlock->SetText(TAttribute<FText>::CreateLambda([Owner = Module]() { return FText::FromString(Owner->GetBindingDetails()); }));
+			}
+		}
+
 		~FLargePanel()
 		{
+			// Shutdown destroys the module, and the panel may hold the block for longer: leave no getter
+			// in it that points at the module.
+			if (DetailsBlock.IsValid())
+			{
+				DetailsBlock->SetText(FText());
+			}
 			DetailsBlock.Reset();
 			Editor.Shutdown();
 			UE::Host::UseRealClock();
@@ -116,11 +131,7 @@
 	void PanelFrame_DetailsRebuiltEachFrameBaseline(benchmark::State& State)
 	{
 		FLargePanel Panel(static_cast<int32>(State.range(0)));
-		if (Panel.DetailsBlock.IsValid())
-		{
-			FVantleModule* Module = Panel.Module;
-			Panel.DetailsBlock->SetText(TAttribute<FText>::CreateLambda([Module]() { return FText::FromString(Module->GetBindingDetails()); }));
-		}
+		Panel.RebuildDetailsEachFrame();
 		RunFrames(State, Panel);
 	}
 
